The assembler tests say little about a run that is still open. After the clock message in the ordering test, for example, we check only that channel 4 has some run, so a run in the wrong stage or holding the wrong controller would pass. We want coverage of NRPN and RPN runs that arrive one controller per call, of a display tick that meets a bare run start beside a releasable run, and of clearRuns, which must forget open runs yet keep the delayed-messages handler. The monitor depends on all of this, so regressions should show up here.

The weakness is clearest at the end of the ordering test. It passes start, a controller 99 on channel 4, together with clockTick, and expects only clockTick back. Then it checks that state().count(4) is 1. That proves the map has an entry for channel 4, but it says nothing about which stage the entry is in or which message it holds.

The state behind that count is richer. ChannelState is a variant of six structs, three for NRPN and three for RPN, and each one names the controllers held so far. After start and clockTick the right alternative is NRPNAwaitingCC98 with cc99 equal to start. If the assembler wrongly stored NRPNAwaitingCC6, or kept a stale controller in cc99, the count would still be 1 and the present check would still pass.

Two other behaviours deserve the same attention. A run does not have to arrive in one batch, because a MIDI source may deliver each controller in its own call to process. I believe the completed runs in the existing tests all arrive in a single batch, which should be confirmed. If so, nothing pins down that an open run can be completed by a later call to process with the right contents.

The second is clearRuns. The header describes it as the operation for a cleared monitor that keeps running: it forgets the runs and keeps the handler, whereas reset drops both. Its inline body is just state_.clear(), so it does not cancel the timer of a run that was waiting for its parameter LSB. That timer can still fire later, and it must then do nothing, even if a new run has started on the same channel.

To look inside an open run I add one small template to the fixture, stage, which takes the struct as its template argument and the channel as its parameter. It finds the channel in state() and returns the result of std::get_if, or null when the channel has no run. A test can therefore state the expected stage and read its fields with one lookup. The pointer refers into the assembler's map, so the comment says it is valid only until the assembler is next called, and each test looks the stage up again after such a call.

I considered comparing whole ChannelState values, since the structs have operator==. That would require each test to build a RunTimer with the right loop and timer id, which are internal details with no meaning to a reader. I also considered a visitor that flattens any stage into a list of messages, but it would lose the stage itself, which is exactly what the count fails to show. Asking for one alternative by type keeps the check short, and std::get_if only needs the variant header, which I include directly.

For split runs I write one NRPN test and one RPN test, because the two kinds use separate structs and a mistake in one would not show in the other. The NRPN run on channel 5 is 99 with 1, 98 with 2, 6 with 3 and 38 with 4. The first call must return nothing and leave NRPNAwaitingCC98 holding that first message. The second must leave NRPNAwaitingCC6 with both controllers and param 130, because 1 * 128 + 2 is 130.

The third call must leave NRPNAwaitingCC38 holding the data entry MSB, still with param 130. The fourth must return a single NRPNMessage with value 3 * 128 + 4, which is 388, and leave the state empty. The RPN run on channel 6 uses 101 with 0, 100 with 1, 6 with 2 and 38 with 0, so it must end with parameter 1 and value 256, and isRPN must be true. I do not assert the valueMSB field, because the final value already shows whether the high half was kept.

The display tick needs a mixed case. The header says that flushPending releases runs waiting for CC 6 or CC 38 and leaves runs waiting for their parameter LSB to their time-outs. I put a bare 101 on channel 1 and a 99 and 98 pair on channel 2 in the same batch. The tick must return exactly the pair, and channel 1 must still be in RPNAwaitingCC100 afterwards.

That test then advances virtual time by 51 ms, just past the 50 ms time-out. The handler must receive exactly the channel 1 start, and the log must hold channel 2 with flushAll true followed by channel 1 with flushAll false. This pins down the order as well as the kind of each release. It also shows that the tick neither cancels the timer of the run it leaves alone nor releases that run itself.

In the ordering test I keep the count and add the stronger checks after it. The stage must be NRPNAwaitingCC98 with start in cc99, and a following controller 98 must return nothing and move channel 4 to NRPNAwaitingCC6. With the input start then clockTick, the present line sees only 1. The new lines also show which message is held and that the run can continue after the clock has passed through it.

The clearRuns test opens one run in each kind of stage: a 99 alone on channel 1, a 101 and 100 pair on channel 2, and a 99, 98 and 6 on channel 3. After clearRuns the state must be empty and flushPending must return nothing. A late controller 38 on channel 3 must come back unchanged, because the run it would have completed is gone. Without the clear and the flushPending after it, the same controller would produce an NRPNMessage.

The timing half of that test checks the leftover timer. A fresh 99 starts on channel 1 at 30 ms, so its deadline is 80 ms, while the cleared run's deadline was 50 ms. At 60 ms nothing may have been delivered, and channel 1 must still hold the fresh message. At 90 ms the handler installed before the clear must have received exactly that message, and the log must hold one record for channel 1 with flushAll false. The implementation of timerFired probably compares the timer id with the one stored in the open run, which is what this case depends on.

I deliberately leave one question open. The stages after the parameter LSB carry no RunTimer, which suggests that the 50 ms limit no longer applies to them, but the header's opening comment can be read either way. None of the new tests lets time pass while a run is open in such a stage, so they do not commit the assembler to either reading. Everything they do assert follows from the header's contract or from behaviour the fixture already relies on, so production code does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "Quorvane/midi/DiagnosticLog.h"
 #include "QuorvaneCore/Messages.h"
@@ -51,6 +52,14 @@
         return out;
     }
     static const NRPNMessage* asNRPN(const MessagePtr& m) { return dynamic_cast<const NRPNMessage*>(m.get()); }
+    // The channel's open run if it is in this stage, else null. Valid until the assembler is next
+    // called.
+    template <typename Stage>
+    const Stage* stage(int channel) const {
+        const auto& state = assembler_->state();
+        const auto it = state.find(channel);
+        return it == state.end() ? nullptr : std::get_if<Stage>(&it->second);
+    }
 
     // Declared first so that it exists before the assembler is made and is destroyed after it;
     // log_ likewise outlives the assembler created with it.
@@ -86,6 +95,49 @@
     }
     loop_.advance(1.0);
     EXPECT_TRUE(flushRecords().empty());  // the runs' timers were cancelled
+}
+
+TEST_F(NRPNAssemblerTest, AnNRPNRunMayArriveOneControllerPerCall) {
+    const auto first = cc(5, 99, 1);
+    const auto second = cc(5, 98, 2);
+    const auto msb = cc(5, 6, 3);
+    EXPECT_TRUE(assembler_->process({first}).empty());
+    const auto* awaiting98 = stage<NRPNAssembler::NRPNAwaitingCC98>(5);
+    ASSERT_NE(awaiting98, nullptr);
+    EXPECT_EQ(MessagePtr(awaiting98->cc99), first);
+    EXPECT_TRUE(assembler_->process({second}).empty());
+    const auto* awaiting6 = stage<NRPNAssembler::NRPNAwaitingCC6>(5);
+    ASSERT_NE(awaiting6, nullptr);
+    EXPECT_EQ(MessagePtr(awaiting6->cc99), first);
+    EXPECT_EQ(MessagePtr(awaiting6->cc98), second);
+    EXPECT_EQ(awaiting6->param, 130);
+    EXPECT_TRUE(assembler_->process({msb}).empty());
+    const auto* awaiting38 = stage<NRPNAssembler::NRPNAwaitingCC38>(5);
+    ASSERT_NE(awaiting38, nullptr);
+    EXPECT_EQ(MessagePtr(awaiting38->cc6), msb);
+    EXPECT_EQ(awaiting38->param, 130);
+    const Messages out = assembler_->process({cc(5, 38, 4)});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NE(asNRPN(out[0]), nullptr);
+    EXPECT_EQ(asNRPN(out[0])->value(), 388);
+    EXPECT_TRUE(assembler_->state().empty());
+}
+
+TEST_F(NRPNAssemblerTest, AnRPNRunMayArriveOneControllerPerCall) {
+    EXPECT_TRUE(assembler_->process({cc(6, 101, 0)}).empty());
+    EXPECT_NE(stage<NRPNAssembler::RPNAwaitingCC100>(6), nullptr);
+    EXPECT_TRUE(assembler_->process({cc(6, 100, 1)}).empty());
+    EXPECT_NE(stage<NRPNAssembler::RPNAwaitingCC6>(6), nullptr);
+    EXPECT_TRUE(assembler_->process({cc(6, 6, 2)}).empty());
+    EXPECT_NE(stage<NRPNAssembler::RPNAwaitingCC38>(6), nullptr);
+    const Messages out = assembler_->process({cc(6, 38, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    const auto* n = asNRPN(out[0]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->isRPN());
+    EXPECT_EQ(n->paramNumber(), 1);
+    EXPECT_EQ(n->value(), 256);
+    EXPECT_TRUE(assembler_->state().empty());
 }
 
 TEST_F(NRPNAssemblerTest, AnUnfinishedRunStartIsReleasedAfterFiftyMilliseconds) {
@@ -136,6 +188,23 @@
     EXPECT_TRUE(assembler_->flushPending().empty());
 }
 
+TEST_F(NRPNAssemblerTest, DisplayTickLeavesARunStartOnAnotherChannelToItsTimer) {
+    std::optional<Messages> delayed;
+    assembler_->setOnDelayedMessages([&](Messages m) { delayed = std::move(m); });
+    const auto start = cc(1, 101, 0);
+    const auto a = cc(2, 99, 0);
+    const auto b = cc(2, 98, 7);
+    EXPECT_TRUE(assembler_->process({start, a, b}).empty());
+    EXPECT_EQ(assembler_->flushPending(), (Messages{a, b}));
+    EXPECT_NE(stage<NRPNAssembler::RPNAwaitingCC100>(1), nullptr);
+    EXPECT_EQ(assembler_->state().count(2), 0u);
+    EXPECT_FALSE(delayed);
+    loop_.advance(0.051);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(*delayed, Messages{start});
+    EXPECT_EQ(flushRecords(), (std::vector<FlushRecord>{{2, true}, {1, false}}));
+}
+
 TEST_F(NRPNAssemblerTest, MessagesInsideARunComeOutInOrder) {
     const auto c99 = cc(4, 99, 0);
     const auto c98 = cc(4, 98, 1);
@@ -159,6 +228,12 @@
     const auto start = cc(4, 99, 0);
     EXPECT_EQ(assembler_->process({start, clockTick}), Messages{clockTick});  // the run stays open
     EXPECT_EQ(assembler_->state().count(4), 1u);
+    const auto* held = stage<NRPNAssembler::NRPNAwaitingCC98>(4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(MessagePtr(held->cc99), start);
+    // The clock took no part in the run, which goes on with its next controller.
+    EXPECT_TRUE(assembler_->process({cc(4, 98, 1)}).empty());
+    EXPECT_NE(stage<NRPNAssembler::NRPNAwaitingCC6>(4), nullptr);
 }
 
 TEST_F(NRPNAssemblerTest, RunsOnTwoChannelsInterleave) {
@@ -211,6 +286,36 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST_F(NRPNAssemblerTest, ClearRunsForgetsOpenRunsAndKeepsTheHandler) {
+    std::vector<Messages> deliveries;
+    assembler_->setOnDelayedMessages([&](Messages m) { deliveries.push_back(std::move(m)); });
+    // Waiting for the parameter LSB, for data entry and for the data entry LSB.
+    EXPECT_TRUE(assembler_->process({cc(1, 99, 1)}).empty());
+    EXPECT_TRUE(assembler_->process({cc(2, 101, 0), cc(2, 100, 1)}).empty());
+    EXPECT_TRUE(assembler_->process({cc(3, 99, 0), cc(3, 98, 7), cc(3, 6, 64)}).empty());
+    EXPECT_EQ(assembler_->state().size(), 3u);
+    assembler_->clearRuns();
+    EXPECT_TRUE(assembler_->state().empty());
+    EXPECT_TRUE(assembler_->flushPending().empty());
+    // Would have completed the run on channel 3.
+    const auto late = cc(3, 38, 5);
+    EXPECT_EQ(assembler_->process({late}), Messages{late});
+
+    loop_.advance(0.03);
+    const auto fresh = cc(1, 99, 2);
+    EXPECT_TRUE(assembler_->process({fresh}).empty());
+    // Now at 60 ms: the cleared run was due at 50 ms, the fresh one is due at 80 ms.
+    loop_.advance(0.03);
+    EXPECT_TRUE(deliveries.empty());
+    const auto* held = stage<NRPNAssembler::NRPNAwaitingCC98>(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(MessagePtr(held->cc99), fresh);
+    loop_.advance(0.03);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], Messages{fresh});
+    EXPECT_EQ(flushRecords(), (std::vector<FlushRecord>{{1, false}}));
+}
+
 TEST_F(NRPNAssemblerTest, TimersOfADestroyedAssemblerDoNothing) {
     EXPECT_TRUE(assembler_->process({cc(1, 99, 1)}).empty());
     // Drops the pointer, unlike reset() on the assembler itself. The open run's timer must then
